The start-up test for a window too large to scale covers one case only, a width of two thousand million. It throws away what was printed on standard error and never runs the application. A limit that is slightly too lenient, or a height that is not checked, would go unnoticed. Please cover the smallest figure that must be refused, for the window's width and for its height. In each case, including the existing one, check that the refusal is printed whole under the application's title and that running the application shows it in a box.

The present test creates a window described as 2000000000 wide and 60 high, expects the pointer to stay null, and looks for "OversizedForm: its width (2000000000) is too large" in the start-up error. It does call GetCapturedStderr(), but it drops the result, so nothing is said about what a user would read on standard error. It also stops before Run(), although a program without a console depends on the box that Run() shows.

The chosen figure is also a weak probe. The description model states that every designed figure must still fit a whole number at kLargestScale times its size, and kLargestScale is 5. Five times 2000000000 is 10000000000, far beyond INT_MAX, so a check that mistakenly allowed for a scale of only 2 would still refuse that window: twice the width is 4000000000, also beyond INT_MAX. The useful input is the first figure past the limit, INT_MAX / 5 + 1, which is 429496730. Five times that is 2147483650, just over 2147483647, whereas twice it is 858993460, which fits easily. A check with the wrong scale would let this one through.

I compute that figure from INT_MAX and classlib::kLargestScale instead of writing it out. If the largest supported scale changes, the test then follows the stated rule and no literal goes stale. I prefer INT_MAX to std::numeric_limits because the Windows headers may define max as a macro, and the plain constant avoids that question.

CreateForm() builds its window through a default constructor, so the size cannot be passed as an argument at run time. Making TOversizedForm a template on Width and Height keeps a single description and gives each case its own default-constructible type. Separate classes would repeat the XML, and a mutable static size would make one test depend on what another one left behind. The description becomes a temporary std::string, which lives until the base constructor call is finished. That should be long enough, because the base class reads the description while it is being constructed.

The expectations move into one function, ExpectOversizedRefused, shared by the three cases. It uses CreatePrinting, which initialises the application, sets the title and returns the printed text. The printed text must equal the title "Fixture", a colon and a space, the start-up error, and a line break; the unbuildable window is already held to the same form. The function then calls ExpectRunShowsTheError, as the other refused windows do, so it needs a Desk for the real click that closes the box. The null pointer check and the search for the width message both stay, so the existing case loses nothing.

For the existing input of 2000000000 by 60, the old test passes once the message is found, whatever was printed. Under the new one, an empty standard error or a missing box fails the test. For 429496730 by 60, the present file has no check at all; the new case expects "OversizedForm: its width (429496730) is too large". For 60 by 429496730, it expects "(429496730) is too large".

The height case deliberately asks for less wording. The existing check settles how a refused width is described, but I only infer that a height is introduced in the same way, so I do not want to pin that word here. The figure is enough to identify the culprit, because the width in that window is 60 and cannot produce it.

I leave out the largest figure that is still allowed, 429496729. It would pass the scaling rule, but the test would then ask the system for a real window of that size, and what happens next is the window system's business and not this rule's. Position figures and the geometry of controls are a separate matter as well. These cases concern the window's own width and height, and they need no change outside the tests.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,27 +41,48 @@
     ExpectMissingOrMistypedControlRefused();
 }
 
-// A window far too large to scale: refused at start-up, naming the figure.
-class TOversizedForm : public classlib::TForm {
+// The smallest figure that no longer fits an int at the largest scale.
+constexpr int kSmallestTooLarge = INT_MAX / classlib::kLargestScale + 1;
+
+// A window too large to scale: refused at start-up, naming the figure.
+template <int Width, int Height> class TOversizedForm : public classlib::TForm {
 public:
     TOversizedForm()
         : TForm(R"(<ui version="4.0"><class>TOversizedForm</class>
 <widget class="classlib::TForm" name="OversizedForm">
- <property name="geometry"><rect><x>0</x><y>0</y><width>2000000000</width><height>60</height></rect></property>
+ <property name="geometry"><rect><x>0</x><y>0</y><width>)" +
+                std::to_string(Width) + "</width><height>" + std::to_string(Height) +
+                R"(</height></rect></property>
 </widget></ui>)") {}
 };
 
+// The window is not made; its error, which holds `refusal`, is printed whole
+// and shown in a box when Run() is called.
+template <class Form> void ExpectOversizedRefused(std::string_view refusal) {
+    wintest::Desk desk;
+    classlib::TApplication application;
+    Form* form = nullptr;
+    const std::string printed = CreatePrinting(application, kStartupTitle, form);
+    EXPECT_EQ(form, nullptr);
+    const std::string& error = application.StartupError();
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    EXPECT_EQ(printed, std::string(kStartupTitle) + ": " + error + "\n");
+    ExpectRunShowsTheError<wintest::UserDriver>(application, error);
+}
+
 TEST(StartUp, FigureTooLargeToScaleIsAStartupError) {
-    classlib::TApplication application;
-    application.Initialize();
-    TOversizedForm* form = nullptr;
-    testing::internal::CaptureStderr();
-    application.CreateForm(form);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(form, nullptr);
-    EXPECT_NE(application.StartupError().find("OversizedForm: its width (2000000000) is too large"),
-              std::string::npos)
-        << application.StartupError();
+    ExpectOversizedRefused<TOversizedForm<2000000000, 60>>(
+        "OversizedForm: its width (2000000000) is too large");
+}
+
+TEST(StartUp, SmallestWidthTooLargeToScaleIsAStartupError) {
+    ExpectOversizedRefused<TOversizedForm<kSmallestTooLarge, 60>>(
+        "OversizedForm: its width (" + std::to_string(kSmallestTooLarge) + ") is too large");
+}
+
+TEST(StartUp, SmallestHeightTooLargeToScaleIsAStartupError) {
+    ExpectOversizedRefused<TOversizedForm<60, kSmallestTooLarge>>(
+        "(" + std::to_string(kSmallestTooLarge) + ") is too large");
 }
 
 class Dispatch : public wintest::WindowTest<fixtures::TThrowingForm>,
